The tests for `volume_refusal` only ever expect a refusal, so a version that refuses every volume would pass them. The cases for bad type names also ask about `/dev/null`, which is refused as a character device whatever the type, so they do not show that the type is judged. Where the machine has a block device directly under `/dev`, the tests should show that it is accepted with ordinary types. They should also show that it is refused for types with characters other than lower-case letters and digits, and when its path is relative or has "." or ".." parts. Machines without such a device must still pass.

The comment at the top of the file promises the rules for accepted volumes, but the `VolumeRefusal` tests contain only `EXPECT_NE(..., nullptr)`. The function returns a text when the volume may not be mounted and null when it may, so these tests only check the refusing half. If `volume_refusal` returned a fixed text for any input, they would all still pass, although no USB volume could be mounted any more.

The second weakness is in `TypesThatAreNoPlainName`. Each type there is passed together with `/dev/null`. The header says the device must be a block device, and `/dev/null` is a character device, so the call has a reason to refuse before the type matters at all. `volume_refusal("/dev/null", "VFAT")` gives a non-null result, but so would the same call with a perfectly good type. If the type check disappeared from the function, this test would not notice.

Comparing the returned texts could separate the two reasons, but only if the type is examined before the device, and the header promises no such order. It would also tie the test to message wording. The direct way is to hold the device constant at something acceptable and vary only the type. That needs a real block device, because nothing under a temporary directory satisfies the `/dev` rule, and creating a node normally needs extra privileges.

So I look for a block device the machine already has. A small helper goes through the entries of `/dev` and returns the first one that is a block device. It uses `symlink_status` rather than `status`, because a symbolic link to a disk would look like a block device through `status`, yet the header says a link must be refused. The path it returns is `/dev` plus the entry's name, which is the node's own path as the rule demands. The search only reads directory entries and file status and never opens a device, so it cannot disturb a disk.

Many containers have no block device in `/dev`, and the tests must not fail there. The helper takes its errors through `std::error_code`, so an unreadable directory simply yields no device. In that case each new test calls `GTEST_SKIP`, which leaves a visible mark in the output. A silent return would look like a real pass. The existing cases stay as they are, because they need no block device and so still run everywhere.

With a device in hand, the accepting test is simple. If the helper finds `/dev/sda`, `volume_refusal("/dev/sda", "vfat")` must be null, and so must the calls with `ext3`, `ext4` and `iso9660`. The last name mixes letters with several digits, which the rule explicitly allows. Under the present tests nothing asks this question, so a rule that became too strict would go unnoticed.

For the types, the same device is asked about again with names such as `vfat,exec`, `VFAT` and `a-b`. The test first asserts that the device is accepted with `vfat`, so any refusal that follows can only come from the type. I limit this list to names that contain a character outside lower-case letters and digits, since that is exactly what the header's wording rules out. The empty type, `9p` and the name of 32 letters are not settled by that sentence alone, so they keep their present check with `/dev/null`, and I would want to read the implementation before asking more of them.

The same reasoning applies to how a device is named. The header wants the node's own path without "." or ".." parts, and a real block device lets the spelling be the only thing wrong. For `/dev/sda` the test asks about `/dev/./sda`, `/dev/../dev/sda` and `dev/sda`. The first two lead to the very same block device, so a function that only looked at the file type behind the path would accept them, and the test would catch it. The third is relative and does not start with `/dev` at all. Here too, the plain spelling is asserted as accepted first.

Nothing outside the tests has to change, because they hold the function to what its header already states. The one assumption is that the Google Test version in use provides `GTEST_SKIP` and that the standard library's `std::filesystem` links without an extra flag. Both are probably true for a program that already relies on `std::optional` and structured C++17 code, but the build setup still has to be checked for it. I also leave a short comment in the `/dev/null` test, so that a later reader knows which test really judges the type.

@@ -2,9 +2,26 @@
 // assigned port paths are found in a device path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "usb/mount_rules.h"
 
 namespace {
+
+// A block device of this machine, named by its own path, or none where "/dev"
+// holds none, as in many containers. Symbolic links are passed over.
+std::optional<std::string> find_block_device() {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/dev", error); it != end; it.increment(error)) {
+        std::error_code status_error;
+        if (std::filesystem::is_block_file(it->symlink_status(status_error))) return it->path().string();
+    }
+    return std::nullopt;
+}
 
 TEST(MountOptions, ForAUserOrForAllUsers) {
     struct Case {
@@ -61,11 +78,30 @@
     EXPECT_FALSE(path_has_components("/a/b", ""));
 }
 
+TEST(VolumeRefusal, NoneForABlockDeviceWithAPlainType) {
+    const std::optional<std::string> device = find_block_device();
+    if (!device) GTEST_SKIP() << "no block device under /dev";
+    for (const char* type : {"vfat", "ext3", "ext4", "iso9660"}) {
+        EXPECT_EQ(volume_refusal(*device, type), nullptr) << *device << " " << type;
+    }
+}
+
 TEST(VolumeRefusal, TypesThatAreNoPlainName) {
+    // "/dev/null" is refused with any type, but it is there on every machine.
+    // TypeAloneIsRefused asks about a device that is accepted otherwise.
     for (const char* type : {"", "-o", "vfat,exec", "fuse.sshfs", "VFAT", "ext4/../x", "9p", "vfat ", "a-b"}) {
         EXPECT_NE(volume_refusal("/dev/null", type), nullptr) << type;
     }
     EXPECT_NE(volume_refusal("/dev/null", std::string(32, 'a')), nullptr);
+}
+
+TEST(VolumeRefusal, TypeAloneIsRefused) {
+    const std::optional<std::string> device = find_block_device();
+    if (!device) GTEST_SKIP() << "no block device under /dev";
+    ASSERT_EQ(volume_refusal(*device, "vfat"), nullptr) << *device;
+    for (const char* type : {"-o", "vfat,exec", "fuse.sshfs", "VFAT", "ext4/../x", "vfat ", "a-b"}) {
+        EXPECT_NE(volume_refusal(*device, type), nullptr) << *device << " " << type;
+    }
 }
 
 TEST(VolumeRefusal, DevicesThatAreNoBlockDeviceUnderDev) {
@@ -85,4 +121,17 @@
     for (const char* device : devices) EXPECT_NE(volume_refusal(device, "vfat"), nullptr) << device;
 }
 
+TEST(VolumeRefusal, OtherSpellingsOfABlockDevice) {
+    const std::optional<std::string> device = find_block_device();
+    if (!device) GTEST_SKIP() << "no block device under /dev";
+    ASSERT_EQ(volume_refusal(*device, "vfat"), nullptr) << *device;
+    const std::string name = device->substr(std::string("/dev/").size());
+    const std::string spellings[] = {
+        "/dev/./" + name,       // a "." part
+        "/dev/../dev/" + name,  // leaves /dev and comes back
+        "dev/" + name,          // relative
+    };
+    for (const std::string& spelling : spellings) EXPECT_NE(volume_refusal(spelling, "vfat"), nullptr) << spelling;
+}
+
 }  // namespace
